When a stored text is longer than its field's limit, the field shows it whole but refuses further typing, and nothing on screen says why. A user who tries to add a character to such a name or memo sees only a field that ignores them.

While a text that the program put in is over the limit, show it in a warning colour and let the field's tooltip give its current length against the limit. A tooltip that the page set itself must stay readable. Once the text is back within the limit, the field looks as before. Disabled fields keep their usual text colour.

A `FieldLimit` holds two numbers for a field: `Limit`, the designed maximum, and `Allowed`, which is the longer of the limit and the present text. That is enough to keep an over-long text whole and to let it shrink. But the results go only into `Allowed` and, for line edits, into `setMaxLength`. Neither has any visible effect, so the field can be in a special state that its user cannot see.

Take a line edit with a maximum length of 30 that receives a stored text of 35 characters. Today `SetFieldText` ends with `Allowed` at 35 and a maximum length of 35, and the field looks like any other. A typed character is ignored because the text is already at its maximum. If the user deletes one character, the maximum drops to 34, so the deleted character cannot be replaced either. That is the intended rule, but without a cue it looks like a fault.

I want two cues that work together. The text colour catches the eye, and the tooltip explains it with figures, for example "35 / 30". I keep the tooltip to figures on purpose: a sentence would need translating, and nothing in these lines goes through a translation call. The colour alone would say that something is off but not what, and a tooltip alone would probably never be found.

The state changes wherever `Allowed` is recomputed from the text: in the `textChanged` handler of the line edit, at the end of `SetFieldText` for line edits, after the cut in the memo's own handler, and at the end of `SetFieldText` for memos. All four use the same `std::max` expression with a different length. I therefore move that expression into one helper, `FollowLength`, which sets `Allowed` and then updates the look. Adding separate display calls next to four assignments would make it easy to forget one later.

The calls in both `SetFieldText` functions may seem redundant, since setting a text normally emits `textChanged`. I keep them because a caller may block the widget's signals while it fills a page, and then the handler does not run. The present code already assigns `Allowed` again after setting the text, so the look should follow at the same point. Running the helper twice does no harm: the second run finds the same length, the same colour state and the same tooltip.

For the colour I use the palette instead of a style sheet on the widget, because a widget style sheet would replace whatever sheet the page has set there. `ColorText` saves the palette when the text goes over the limit and puts it back when the text returns within it, and it does nothing in between. Only the active and inactive groups get the red. A disabled field cannot be shortened by its user, so it keeps its greyed look, although its tooltip still gives the count. There are two limits to this. A style sheet that sets a text colour for these fields would win over the palette, which still has to be checked in the running program. A palette that a page sets while the field is red would be lost when the saved one returns.

The tooltip needs more care, because a page may already have one and may change it at any time. `ShowCount` remembers the tooltip it last left on the field. If the current tooltip differs from that, the page has set a new one, and that becomes the text to preserve. The count goes on a line below the page's text, or stands alone if there is none. With a page tooltip of "Name on the offer", the 35-character text gives that line followed by "35 / 30". At 34 characters the second line reads "34 / 30", and at 30 only the page's line remains.

The boundary is strict: a text of exactly 30 characters with a limit of 30 is within it and is not marked. This matches `std::max`, which then gives 30. For memos the length comes from `MemoLength`, the same function that already determines the allowance, so the count in the tooltip and the rule that drops typed characters cannot disagree. When typing into an over-long memo is cut back, the helper runs after the cut and shows the length that remains.

Editors put names and notes into their fields through `SetFieldText`, and their calls stay as they are. Texts, maximum lengths and signals are handled as before, so nothing that is saved changes. A field that never receives an over-long text keeps its palette and tooltip untouched, because the palette is left alone when the state does not change and the tooltip is only set when it would differ.

Tests should pin down the look as well as the text. For a line edit with a limit of 30, I would set 35 characters and check that the tooltip ends in "35 / 30" and that the active text colour has changed, then shorten the text to 30 and check that both are back. The same sequence belongs on a limited memo. Two more cases are worth having: a page tooltip that is replaced while the field is marked, and filling a field with its signals blocked.

@@ -1,9 +1,13 @@
 #include "common/qt/FieldTexts.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +23,10 @@
     FieldLimit(QObject* field, int limit) : QObject(field), Limit(limit), Allowed(limit) {}
     const int Limit;
     int Allowed;
+    bool Colored = false; // the text is over the limit and shown so
+    QPalette PagePalette; // from before the field was colored
+    QString PageToolTip;  // the page's own, without the count
+    QString ShownToolTip; // as ShowCount left it
 };
 
 // By its type: the class has no meta-object of its own, so findChild would take any child for it.
@@ -29,13 +37,55 @@
     return nullptr;
 }
 
+// A red that reads on a light page and on a dark one.
+const QColor kOverLimitText(0xD3, 0x2F, 0x2F);
+
+// A disabled field keeps its usual color: its user cannot shorten the text anyway.
+void ColorText(QWidget* field, FieldLimit* limit, bool over) {
+    if (over == limit->Colored)
+        return;
+    limit->Colored = over;
+    if (!over) {
+        field->setPalette(limit->PagePalette);
+        return;
+    }
+    limit->PagePalette = field->palette();
+    QPalette colored = limit->PagePalette;
+    colored.setColor(QPalette::Active, QPalette::Text, kOverLimitText);
+    colored.setColor(QPalette::Inactive, QPalette::Text, kOverLimitText);
+    field->setPalette(colored);
+}
+
+// "35 / 30" below the page's own tooltip while the text is over the limit; figures need no translation.
+void ShowCount(QWidget* field, FieldLimit* limit, int length) {
+    const QString current = field->toolTip();
+    if (current != limit->ShownToolTip)
+        limit->PageToolTip = current; // the page has set another one since
+    QString shown = limit->PageToolTip;
+    if (length > limit->Limit) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += QStringLiteral("%1 / %2").arg(length).arg(limit->Limit);
+    }
+    if (shown != current)
+        field->setToolTip(shown);
+    limit->ShownToolTip = shown;
+}
+
+// Brings the allowance and the field's look in line with the length its text has now.
+void FollowLength(QWidget* field, FieldLimit* limit, int length) {
+    limit->Allowed = std::max(limit->Limit, length);
+    ColorText(field, limit, length > limit->Limit);
+    ShowCount(field, limit, length);
+}
+
 // The allowance follows the text down to the limit, so typing never lengthens an over-long text.
 FieldLimit* LineLimit(QLineEdit* edit) {
     if (FieldLimit* limit = LimitOf(edit))
         return limit;
     auto* limit = new FieldLimit(edit, edit->maxLength());
     QObject::connect(edit, &QLineEdit::textChanged, limit, [edit, limit] {
-        limit->Allowed = std::max(limit->Limit, static_cast<int>(edit->text().size()));
+        FollowLength(edit, limit, static_cast<int>(edit->text().size()));
         edit->setMaxLength(limit->Allowed);
     });
     return limit;
@@ -58,7 +108,7 @@
         cut.setPosition(end, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
     }
-    limit->Allowed = std::max(limit->Limit, MemoLength(memo));
+    FollowLength(memo, limit, MemoLength(memo));
 }
 
 } // namespace
@@ -70,7 +120,7 @@
         std::max({limit->Limit, static_cast<int>(edit->text().size()), static_cast<int>(text.size())});
     edit->setMaxLength(longest);
     edit->setText(text);
-    limit->Allowed = std::max(limit->Limit, static_cast<int>(text.size()));
+    FollowLength(edit, limit, static_cast<int>(text.size()));
     edit->setMaxLength(limit->Allowed);
 }
 
@@ -86,7 +136,7 @@
         limit->Allowed = INT_MAX;
     memo->setPlainText(text);
     if (limit != nullptr)
-        limit->Allowed = std::max(limit->Limit, MemoLength(memo));
+        FollowLength(memo, limit, MemoLength(memo));
 }
 
 } // namespace fluvora
